Searching for a placeholder misses rows that hold the same code under another spelling. The encoder accepts one or two hexadecimal digits in either case, so "{7c}" and "{7C}" are the same code, and so are "{A}" and "{0A}". Even so, a match-case search for "{7C}" skips "Stra{7c}e", and no search for "{A}" finds "{0A}", although a character map shows the same letter for both. Find and replace should treat placeholders of equal value as equal, with or without match case, and report the length actually found in the row. Other text should compare as it does today.

The comparison in textAt is purely textual. It takes as many characters of the markup as pattern.find has, then tests them with == when matchCase is set, or pairwise with SameIgnoringCase otherwise. That is right for letters, but a placeholder is a number written in hexadecimal. The encoder's contract allows one or two digits, and PlaceholderValue reads digits of either case, so one code has several valid spellings that textAt treats as different text.

Two kinds of search go wrong. With matchCase set, find "{7C}" against "Stra{7c}e" reaches position 4, compares "{7c}" with "{7C}", and fails on the digit's case. With either setting, find "{A}" against "x{0A}y" compares "{0A" with "{A}" at position 1 and fails, because the slice has the pattern's length and the spellings differ in length. A character map makes this worse: MarkupToDisplay shows both spellings of a mapped code as the same character, and DisplayToMarkup turns a typed character into one spelling only. The user can therefore see the letter in a row and be told that it is not there.

Folding the case of hexadecimal digits inside textAt would cure only the first kind. Rewriting the row into one canonical spelling before the scan would cure both, but every position found would then refer to the rewritten text and would have to be mapped back to the row's own markup. I prefer to walk the pattern and the markup side by side. Where both have a placeholder and PlaceholderValue gives the same code for each, the walk steps over each one by its own length; everywhere else it compares a single character under the present matchCase rule.

The walk has to report how much of the markup it consumed, so textAt becomes matchedLength, which returns that count, or 0 when there is no match. For "Stra{7c}e" and "{7C}" with matchCase, the result is a range at 4 of length 4 where today there is none. For "x{0A}y" and "{A}", it is a range at 1 of length 4, although the pattern has 3 characters. That length has to be the markup's: with a length of 3 the range would end before the closing brace, inside the token.

MatchesIn therefore cannot fix length before its loop; it has to take it from each candidate. The present loop condition also relies on the fixed length, both to stop where the pattern no longer fits and to keep an empty pattern from matching. In the new form the loop runs while at is below markup.size(), matchedLength returns 0 when the markup runs out before the pattern does, and an empty pattern consumes nothing, so it is still found nowhere.

Different codes must stay different. When both sides hold placeholders with unequal values, the walk falls back to comparing characters, and two whole placeholders that differ in value must also differ in some digit, so the match fails. A partial pattern such as "{7" is not a placeholder either. It can still match as characters, and the existing rule against a match that ends inside a token has to reject it as before. Ordinary letters keep the matchCase rule, so "S" and "s" remain distinct when it is set.

The effect a caller can notice, besides the additional matches, is that a match may be longer or shorter than pattern.find. TextRange and TextMatch both carry a length, and the find dialogs hand the stored match back to ReplaceMatch, so this probably suits them. It still has to be checked that no caller uses the size of find in place of the match's length when it selects the text.

Tests should pin both spellings in both directions: "{7C}" against "{7c}" with matchCase, "{A}" against "{0A}", and "{0A}" against "{A}", each with its exact position and length. They should also confirm that "{A}" does not match "{AB}", that "(Pause:{A})" finds "(Pause:{0a})", since the placeholder in the value is the same byte, and that an empty pattern still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in row markup, treating tokens as indivisible. MatchesIn is the core
  * scanner: it reads the tokens once and rejects candidates whose start or end falls inside a
- * token. For whole-word search it also checks the neighbouring bytes and mapped-letter
+ * token. Placeholders are compared by their code, however it is spelt, so a match can differ in
+ * length from the pattern. For whole-word search it also checks the neighbouring bytes and mapped-letter
  * placeholders. FindNextMatch and both replace paths build on it; the replace paths splice matches
  * into a copy of the row and use SaveProblem to check that the result can still be saved, throwing
  * ReplaceError instead of returning rows.
@@ -26,15 +27,44 @@
     return IsAsciiLetter(static_cast<unsigned char>(c)) || IsDigit(static_cast<unsigned char>(c));
 }
 
-bool textAt(std::string_view markup, std::size_t at, const SearchPattern& pattern) {
-    // substr clips at the end of markup, and the four-iterator std::equal then fails on the length
-    // difference; MatchesIn only calls this where the whole pattern fits.
-    const std::string_view here = markup.substr(at, pattern.find.size());
-    if (pattern.matchCase) {
-        return here == pattern.find;
-    }
-    return std::equal(here.begin(), here.end(), pattern.find.begin(), pattern.find.end(),
-                      SameIgnoringCase);
+// The placeholder that starts at at ("{A}", "{6a}"); empty when none does.
+std::string_view placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') {
+        return {};
+    }
+    // Two digits at most, so the closing brace is among the first four characters.
+    const std::size_t close = text.substr(at, 4).find('}');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view token = text.substr(at, close + 1);
+    return PlaceholderValue(token) ? token : std::string_view();
+}
+
+// How many characters of markup the pattern takes from at on; 0 when it does not match there.
+std::size_t matchedLength(std::string_view markup, std::size_t at, const SearchPattern& pattern) {
+    const std::string_view find = pattern.find;
+    std::size_t end = at;
+    for (std::size_t i = 0; i < find.size();) {
+        if (end >= markup.size()) {
+            return 0;
+        }
+        // "{A}", "{a}" and "{0A}" are one code, so each side advances by its own spelling.
+        const std::string_view wanted = placeholderAt(find, i);
+        const std::string_view here = placeholderAt(markup, end);
+        if (!wanted.empty() && !here.empty() &&
+            PlaceholderValue(wanted) == PlaceholderValue(here)) {
+            i += wanted.size();
+            end += here.size();
+            continue;
+        }
+        if (pattern.matchCase ? find[i] != markup[end] : !SameIgnoringCase(find[i], markup[end])) {
+            return 0;
+        }
+        ++i;
+        ++end;
+    }
+    return end - at;
 }
 
 bool insideToken(const std::vector<MarkupToken>& tokens, std::size_t at) {
@@ -129,11 +159,11 @@
 std::vector<TextRange> MatchesIn(std::string_view markup, const SearchPattern& pattern,
                                  std::size_t from) {
     std::vector<TextRange> matches;
-    const std::size_t length = pattern.find.size();
     std::optional<std::vector<MarkupToken>> tokens;  // read at the first candidate only
-    // length > 0 makes an empty pattern match nowhere instead of at every position.
-    for (std::size_t at = from; length > 0 && at + length <= markup.size();) {
-        if (textAt(markup, at, pattern)) {
+    for (std::size_t at = from; at < markup.size();) {
+        const std::size_t length = matchedLength(markup, at, pattern);
+        // length > 0 makes an empty pattern match nowhere instead of at every position.
+        if (length > 0) {
             if (!tokens) {
                 tokens = MarkupTokens(markup);
             }
